The dust tests examine drawing for one mote from a host that never moves, under a camera looking along +z. Much of what the player sees of the dust therefore goes unchecked. Please extend the coverage to these cases:

- a mote's material keeps step with its transparency throughout the fade-in;
- hidden dry dust lives on undrawn and is drawn again once shown;
- motes stay behind when their host moves;
- the billboard turns with the camera.

Existing checks must remain, and all of them must pass against the dust code as it is now.

WhatTheHostDraws prepares one generator by hand. It sets m_ratemul to 0 so that a single mote is born, zeroes the random parts and the gravity, clears render.queued and runs a frame. It ends by placing the mote behind the camera and expecting an empty queue. That is a sound check of a single arrangement, but the host stays put for the whole test and the camera looks along +z.

This matters because of what the dust header promises. It says that each mote is a copy of the host outside the brick tree, that the host draws them all with one camera-derived orientation, and that dry dust is hidden as a whole. With one mote, a still host and a camera along +z, a fixed orientation gives the same picture as one taken from the camera. A mote that wrongly followed its host would also look correct.

I want the new cases to share one setup instead of copying a dozen assignments into each test. The block in WhatTheHostDraws is exactly that setup: m_pxrnd, m_pzrnd, m_rotrnd, m_rotaddrnd and the two scale random parts at 0, a size of 4 by 2, and m_gravity at 0. I move it into the fixture as StillGenerator, which takes the same position arguments as Generator. WhatTheHostDraws then gets the same values from there and still sets m_ratemul itself, because the number of motes is a choice for each test.

I considered adding these zeros to Generator itself, but the other tests use it as it is. Changing its random parts and gravity for all of them would quietly alter what they run with. A second helper built on the first leaves them untouched and says in its name what is special about it.

Two small helpers go with it. DrawFrame clears render.queued and runs one frame, so the queue holds only that frame's drawing. Drawn walks the generator's chain and counts the queue entries whose model is one of its motes. I prefer it to the queue's size where another brick stands in the scene, because the check then depends on the motes alone. Where the host is the only thing there, the size is the stricter check and I keep using it.

The fade loop counts frames until m_state leaves 0 but looks at nothing else while it runs. Just before the loop, the test knows that m_transparency is 0.875 after the first frame. On the second frame the present lines would accept any material value. With the new lines, the material must show 0.875 after that frame, because it shows the step before, and m_transparency must have fallen below 0.875. The same pair of checks repeats on each further frame of the fade.

The frame in which the mote becomes alive is a special case. I do not know which value the material takes at that change, since it may jump to its final one. The checks therefore run only if m_state is still 0 after the frame. The count of frames to the alive state is taken exactly as before, so the loop's original purpose is unaffected.

For hidden dust I write a separate case in front of the dry dust test. That test most likely concentrates on when the host's VKF_HIDDEN flag is set, and I would rather leave its sequence alone. The new case starts with wet dust and one mote, which must be queued once. Setting m_wetdust to 0 with no volume in the world then hides the host. The flag must be set, the queue must be empty and g->m_chain must still be the same mote. This separates "not drawn" from "deleted".

To show the dust again, I add a volume whose surface is at -5 with a range of 100, so the camera at the origin is inside it and above the surface. I chose this over making the dust wet again because it is the situation a player meets when leaving the water. The same mote must then be queued once more. With m_ratemul at 0 no second mote confuses the count, and three frames are far fewer than the default lifespan of 80.

The moving host needs two motes, so that case leaves m_ratemul alone and gets one mote per frame. The first is born with the host at (0, 0, 20). The host then moves to x = 4, InvalidatePos marks its matrix out of date, and the second frame must queue two motes: the first still at (0, 0, 20) and the new one at (4, 0, 20). If motes were placed relative to the host, the first would appear at x = 4 and the check would fail. No existing line would notice that.

The order of the two entries in the queue depends on whether the chain grows at its front or its end. That is an internal detail of the list, so I do not pin it. The test finds the first mote by its pointer and takes the other entry as the new one. It also compares the three axis rows of both entries, since one shared orientation is what the header promises for motes at different places.

For the camera I use a half turn about the y axis. It is easy to calculate by hand and does not depend on how an upright billboard treats a tilted camera. The mote starts at z = -20, behind the camera, so the first frame must create it and draw nothing. After the turn the rows must be (-1, 0, 0), (0, 1, 0) and (0, 0, 1), where the existing test with the camera along +z expects (1, 0, 0), (0, 1, 0) and (0, 0, -1). A constant orientation passes the old test and fails the new one.

I build the turned matrix from the world root's matrix by changing two diagonal entries, so every other component keeps its usual value. This assumes that the root is unturned and at the origin, which the fixture's description of a fresh world root suggests. RolledCamera is also available, but its expected rows would depend on how the billboard is kept upright, which the header does not state precisely. Guessing that in a test would be wrong.

In the last part of WhatTheHostDraws, an empty queue alone could also mean that the mote has gone. I add a check that the chain still has one mote, so the case proves that a mote behind the camera is skipped rather than removed. I leave gravity, slowdown and the direction of rotation out of the new cases, because their exact order and sign are not settled by anything I can rely on here. The comment at the top of the file names the new subjects, so its summary stays true.

@@ -1,6 +1,6 @@
 // Dust sprites and their generator: fades counted in frames, bursts and
-// the rate, the working distance, dry dust under water, and what the host
-// draws.
+// the rate, the working distance, dry dust under water, what the host
+// draws, and how that follows the camera but not the host's own moves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,34 @@
     g->m_lifespanrnd = 0;
     return g;
   }
+  // A generator whose motes are all 4 x 2 and stay where the host was when
+  // they were born: no random place, turn or size, no gravity.
+  QVDustGenAct *StillGenerator(float x = 0, float y = 0, float z = 20) {
+    QVDustGenAct *g = Generator(x, y, z);
+    g->m_pxrnd = 0.0f;
+    g->m_pzrnd = 0.0f;
+    g->m_rotrnd = 0.0f;
+    g->m_rotaddrnd = 0.0f;
+    g->m_scalex = 4.0f;
+    g->m_scalexrnd = 0.0f;
+    g->m_scaley = 2.0f;
+    g->m_scaleyrnd = 0.0f;
+    g->m_gravity = 0.0f;
+    return g;
+  }
+  // One frame, with only its own drawing left in the queue.
+  void DrawFrame() {
+    render.queued.clear();
+    Frame();
+  }
+  // How often the motes of g are in the queue.
+  int Drawn(const QVDustGenAct *g) const {
+    int n = 0;
+    for (const QVDust3dSprite *s = g->m_chain; s; s = s->m_right)
+      for (const Queued &q : render.queued)
+        if (q.model == s) n++;
+    return n;
+  }
   QVDust3dSprite *host = nullptr;
 };
 
@@ -64,8 +92,13 @@
   EXPECT_FLOAT_EQ(s->m_transparency, 0.875f);
   int alive = 1;
   while (s->m_state == 0 && alive < 30) {
+    float before = s->m_transparency;
     Frame();
     alive++;
+    if (s->m_state == 0) {
+      EXPECT_FLOAT_EQ(mat->GetTransparency(), before);
+      EXPECT_LT(s->m_transparency, before);
+    }
   }
   EXPECT_EQ(alive, 13);
   int gone = alive;
@@ -105,6 +138,27 @@
   EXPECT_FLOAT_EQ(d->m_actrate, 0.25f);
 }
 
+// A hidden host draws none of its motes, but they live on and are drawn
+// again once the host is shown.
+TEST_F(Dust, HiddenDustIsKeptButNotDrawn) {
+  QVDustGenAct *g = StillGenerator();
+  g->m_ratemul = 0.0f;  // one mote, in the first frame
+  DrawFrame();
+  ASSERT_EQ(Count(g), 1);
+  EXPECT_EQ(Drawn(g), 1);
+  QVDust3dSprite *s = g->m_chain;
+  g->m_wetdust = 0.0f;  // dry, and no volume: hidden
+  DrawFrame();
+  EXPECT_TRUE(host->m_nFlags & VKF_HIDDEN);
+  EXPECT_TRUE(render.queued.empty());
+  EXPECT_EQ(g->m_chain, s);
+  auto *water = Add(new TREnvirDef, nullptr, 0, -5, 0);
+  water->m_Range = 100.0f;  // the camera is above the surface: shown
+  DrawFrame();
+  EXPECT_EQ(g->m_chain, s);
+  EXPECT_EQ(Drawn(g), 1);
+}
+
 // Dry dust is hidden while the camera is below the first volume's surface
 // that holds it (no volume: 1000000, hidden); wet dust is always shown.
 TEST_F(Dust, DryDustUnderWater) {
@@ -129,19 +183,9 @@
 // The host draws every mote with one upright billboard facing the camera
 // (or flat), corners from the angle and half-sizes; nothing of its own.
 TEST_F(Dust, WhatTheHostDraws) {
-  QVDustGenAct *g = Generator();
+  QVDustGenAct *g = StillGenerator();
   g->m_ratemul = 0.0f;
-  g->m_pxrnd = 0.0f;
-  g->m_pzrnd = 0.0f;
-  g->m_rotrnd = 0.0f;
-  g->m_rotaddrnd = 0.0f;
-  g->m_scalex = 4.0f;
-  g->m_scalexrnd = 0.0f;
-  g->m_scaley = 2.0f;
-  g->m_scaleyrnd = 0.0f;
-  g->m_gravity = 0.0f;
-  render.queued.clear();
-  Frame();
+  DrawFrame();
   ASSERT_EQ(Count(g), 1);
   QVDust3dSprite *s = g->m_chain;
   ASSERT_EQ(render.queued.size(), 1u);
@@ -161,9 +205,54 @@
   s->mtx.m_Value.t.z = -5.0f;
   s->m_vs = VKVect{};
   s->InvalidatePos(0);
-  render.queued.clear();
-  Frame();
+  DrawFrame();
+  EXPECT_EQ(Count(g), 1);
   EXPECT_TRUE(render.queued.empty());
+}
+
+// A mote stays where it was born when the host moves on, the next one is
+// born at the host's new place; both are drawn with the same orientation.
+TEST_F(Dust, MotesStayBehindAMovingHost) {
+  QVDustGenAct *g = StillGenerator();
+  DrawFrame();
+  ASSERT_EQ(Count(g), 1);
+  const QVDust3dSprite *first = g->m_chain;
+  host->mtx.m_Value.t.x = 4.0f;
+  host->InvalidatePos(0);
+  DrawFrame();
+  ASSERT_EQ(Count(g), 2);
+  EXPECT_EQ(Drawn(g), 2);
+  ASSERT_EQ(render.queued.size(), 2u);
+  // The order of the motes in the queue does not matter.
+  int i = render.queued[0].model == first ? 0 : 1;
+  const Queued &a = render.queued[i];
+  const Queued &b = render.queued[1 - i];
+  EXPECT_EQ(a.model, first);
+  EXPECT_TRUE(Near3(a.m.t, V(0, 0, 20)));
+  EXPECT_TRUE(Near3(b.m.t, V(4, 0, 20)));
+  EXPECT_TRUE(Near3(a.m.vx, b.m.vx));
+  EXPECT_TRUE(Near3(a.m.vy, b.m.vy));
+  EXPECT_TRUE(Near3(a.m.vz, b.m.vz));
+}
+
+// A camera turned half round the y axis sees the mote that was behind it,
+// on a billboard turned with the camera and still upright.
+TEST_F(Dust, TheBillboardTurnsWithTheCamera) {
+  QVDustGenAct *g = StillGenerator(0, 0, -20);
+  g->m_ratemul = 0.0f;
+  DrawFrame();
+  ASSERT_EQ(Count(g), 1);
+  EXPECT_TRUE(render.queued.empty());
+  VKMatrix m = root->GetAbsMatrix();
+  m.vx.x = -1.0f;
+  m.vz.z = -1.0f;
+  PlaceCamera(m);
+  DrawFrame();
+  ASSERT_EQ(render.queued.size(), 1u);
+  EXPECT_TRUE(Near3(render.queued[0].m.vx, V(-1, 0, 0)));
+  EXPECT_TRUE(Near3(render.queued[0].m.vy, V(0, 1, 0)));
+  EXPECT_TRUE(Near3(render.queued[0].m.vz, V(0, 0, 1)));
+  EXPECT_TRUE(Near3(render.queued[0].m.t, V(0, 0, -20)));
 }
 
 }  // namespace dust_test
